The peer access rules are harder to follow than they need to be. The helper that records an address returns a success flag that two of its three sources ignore, so a comment has to explain who cares about it. The loopback range is written once as a test and again, far away, as log text. Address-to-text conversion sits inline in the rule description, although text-to-address has its own function. Please simplify this so that each fact and conversion has one obvious home. Which peers get in, the warnings and the logged text must stay as they are.

The awkward part is `add_address`. It parses a text, appends the value to `rules.addresses` when parsing works, and returns whether it worked. The allow file's reader needs that answer because it warns about a bad line. The server list's cells and the configured address call the same function and throw the answer away. A two-line comment above the function has to say that this is deliberate, which tells me that one function is serving two different policies.

Those policies are easier to read where they apply. In `add_allow_file` the loop can call `parse_ipv4` directly and have three plain branches: a "*" line sets `allowEvery`, a line that parses is appended, and anything else is reported through `warn_at`. The negated call with a side effect in its condition disappears. In `load_peer_rules` a small local lambda, `add_if_address`, handles the two silent sources, and the remark about dropping text without a word moves next to it.

I considered keeping `add_address` and only changing its return type to `void`. That would leave a file-level helper whose silence matters to one function only, and its name would still not say that it may add nothing. The lambda costs a second `push_back` in the file. I accept that, because the parsing itself stays in one place and each caller now shows what it does with a failure.

The second problem is the loopback range. `is_loopback` tests that the top byte in host order equals 127, while `describe_peer_rules` begins its text with the literal "127.0.0.0/8". They state the same fact, but nothing connects them, so someone who changes one can easily miss the other. I put the text in `kLoopbackRange`, directly above `is_loopback`, with a comment that the two change together. Deriving the test from the string, or the string from a number and a prefix length, would be more machinery than a single fixed range deserves.

The third problem is the conversion back to text. `describe_peer_rules` builds an `in_addr`, declares a buffer, calls `inet_ntop`, checks the result and appends through `fmt::format_to`, all inside its loop. Parsing already has `parse_ipv4`, so the natural counterpart is `format_ipv4` beside it. The loop then becomes one statement that appends a comma and the formatted address. The opening comment of the file mentions the shared parser, so I also let it name the way back.

One branch goes away in that move. Today an address for which `inet_ntop` returns null is left out of the text. That function fails only for an unsupported address family or for a buffer that is too small. Here the family is always `AF_INET` and the buffer is `INET_ADDRSTRLEN` bytes, so neither can happen. I drop the check and record the reason in a comment, because keeping it would force the caller to handle a case that does not exist.

With loopback named, the last part of `peer_allowed` can be named as well. It currently mixes a call to `is_loopback` with a `std::find` expression that mentions `rules.addresses` three times. Moving the search into `is_listed` makes the final return read as loopback or listed, which are the same two parts that the description prints. The refusal of an address that does not parse stays in front of it, and so does its comment.

Take an allow file with the two data lines "127.0.0.1" and "127.0.0", and no other source. Today the first line makes `add_address` return true after appending the value. The second returns false, so it is reported as `"127.0.0" não é um endereço IPv4 nem "*" — linha ignorada`. In the new loop the first line takes the `parse_ipv4` branch and the second falls to the last branch with the same message. The description is "127.0.0.0/8,127.0.0.1" both before and after.

Some details must not shift. Addresses keep their order: server list, then configured address, then allow file. An address named by two sources is still listed twice, since removing duplicates would alter the text that the server puts in its log at start-up. An empty server list cell or an empty configured address still adds nothing, because `parse_ipv4` gives no value for it. The signatures of the public functions do not change, so the server and the fuzz test call them as they do now.

The existing unit test compares `peer_allowed` with an expected answer per case, which covers the check. What a test should pin beyond that is the description and the warnings: "todos" when `allowEvery` is set, the bare "127.0.0.0/8" when no address is listed, the order with addresses from several sources, and one warning for a bad allow file line but none for a bad server list cell. Whether such cases exist already still has to be checked. Each of them should give the same result before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the server list, one configured address and the allow file into a flat list of IPv4
  * values, then tests a peer's text address against it. Listed and peer addresses go through the
- * same parser, so they compare as plain integers in network byte order. The gate's mutex covers
- * both the check and the swap, so a check sees the old rules or the new ones whole.
+ * same parser, so they compare as plain integers in network byte order; format_ipv4 turns them
+ * back into text for the log. The gate's mutex covers both the check and the swap, so a check
+ * sees the old rules or the new ones whole.
  */
 #include "server/peer_access.h"
 
@@ -25,12 +26,13 @@
   return parsed.s_addr;
 }
 
-// Only the allow file's reader uses the result, to warn; the other two sources drop text that does
-// not parse without a word.
-bool add_address(PeerRules& rules, std::string_view text) {
-  const auto address = parse_ipv4(text);
-  if (address) rules.addresses.push_back(*address);
-  return address.has_value();
+// The way back from parse_ipv4. inet_ntop fails only for an unsupported family or a buffer that is
+// too small, and gets neither here.
+std::string format_ipv4(std::uint32_t network_order) {
+  const in_addr raw{network_order};
+  char shown[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &raw, shown, sizeof shown);
+  return shown;
 }
 
 void add_allow_file(PeerRules& rules, const std::filesystem::path& allow_file, Warnings* warnings) {
@@ -39,24 +41,36 @@
   for (const TextLine& line : data_lines(*text)) {
     if (line.text == "*") {
       rules.allowEvery = true;
-    } else if (!add_address(rules, line.text)) {
+    } else if (const auto address = parse_ipv4(line.text)) {
+      rules.addresses.push_back(*address);
+    } else {
       warn_at(warnings, allow_file, line.number,
               fmt::format("\"{}\" não é um endereço IPv4 nem \"*\" — linha ignorada", line.text));
     }
   }
 }
 
+// The loopback range as the log names it and as the check tests it: the two change together.
+constexpr std::string_view kLoopbackRange = "127.0.0.0/8";
 bool is_loopback(std::uint32_t network_order) { return (ntohl(network_order) >> 24) == 127; }
+
+bool is_listed(const PeerRules& rules, std::uint32_t network_order) {
+  return std::find(rules.addresses.begin(), rules.addresses.end(), network_order) != rules.addresses.end();
+}
 
 }  // namespace
 
 PeerRules load_peer_rules(const ServerList& server_list, std::string_view configured_address,
                           const std::filesystem::path& allow_file, Warnings* warnings) {
   PeerRules rules;
+  // These two sources drop text that does not parse without a word; only the allow file warns.
+  const auto add_if_address = [&rules](std::string_view text) {
+    if (const auto address = parse_ipv4(text)) rules.addresses.push_back(*address);
+  };
   for (const auto& row : server_list) {
-    for (const std::string& cell : row) add_address(rules, cell);
+    for (const std::string& cell : row) add_if_address(cell);
   }
-  add_address(rules, configured_address);
+  add_if_address(configured_address);
   add_allow_file(rules, allow_file, warnings);
   return rules;
 }
@@ -66,18 +80,13 @@
   const auto parsed = parse_ipv4(address);
   // An address that does not parse is refused, unless a "*" line has already let everyone in.
   if (!parsed) return false;
-  return is_loopback(*parsed) ||
-         std::find(rules.addresses.begin(), rules.addresses.end(), *parsed) != rules.addresses.end();
+  return is_loopback(*parsed) || is_listed(rules, *parsed);
 }
 
 std::string describe_peer_rules(const PeerRules& rules) {
   if (rules.allowEvery) return "todos";
-  std::string text = "127.0.0.0/8";
-  for (const std::uint32_t address : rules.addresses) {
-    in_addr raw{address};
-    char shown[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &raw, shown, sizeof shown) != nullptr) fmt::format_to(std::back_inserter(text), ",{}", shown);
-  }
+  std::string text(kLoopbackRange);
+  for (const std::uint32_t address : rules.addresses) text += "," + format_ipv4(address);
   return text;
 }
 
